When a skin names a control class that is not registered, the log gives only the class name as the skin spells it. A misspelt class, one with the wrong letter case or one without its prefix is then hard to track down, because the log does not say which control uses it. The log should also name the control, together with the controls that enclose it in the skin, and the registered class closest to the misspelling, if one is close. The existing log line, the exception and exact class matching must stay as they are.

GetControlCreateFunction looks the class name up in mCreateFunctions and, when there is no match, writes one line with that name and throws a runtime error. The line repeats what the skin says. It does not say which control carries the class, and it does not say what the class could have been.

That matters because class names are typed by hand in two places, in the skin and in the registration call, and the lookup compares them exactly. The registered names do not follow one casing: the program has Framework.Button and Framework.ToolTip, but also Framework.listboxNoScroll. A wrong capital is therefore an easy mistake, and it is hard to see in a log line that shows only the wrong spelling.

The two missing facts are known in different functions. GetControlCreateFunction receives only a name, and tests also call it directly with no descriptor involved, so it cannot name a control. ResolveCreateFunction holds the descriptor, so the control has to be named there. The closest class depends only on the name and the registry, so it belongs in GetControlCreateFunction, where a direct caller benefits from it too.

In ResolveCreateFunction an unknown class leaves through the exception, so nothing after the call runs in that case. I could catch the exception, log and rethrow, but that puts a try block around the call just to write one log line. Asking the registry with contains before the call is simpler. It costs one extra map lookup, and only while the descriptor has no create function yet, because the found function is kept in the descriptor afterwards.

To name the control I follow GetParent from the descriptor upwards and join the names with a slash. A bare control name would often not be enough, since the same name can occur under several parents. The parent link does not own its target, so this relies on the ancestors still being alive. That is probably always so for skin descriptors, because the skin reader keeps the roots and each descriptor owns its children. A copy made by CloneDescriptor keeps the parent of its source, so a list box item is reported under the place of its template.

For the closest class I compare upper-cased names by edit distance. With letter case ignored, a pure casing mistake has distance 0 and wins over any other candidate. A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter, which is just as likely. Candidates with equal distance are settled by map order, because a later one must be strictly closer to replace the first.

The distance needs a limit, or every unknown class would get some suggestion, however absurd. I allow at most two differences, and no more than a third of the length of the wanted name. The second rule protects short names: for a class of three letters two differences would match nearly anything, so only one is allowed there, and a class of one or two letters gets a hint for letter case alone.

A forgotten prefix needs its own treatment. Button is ten characters away from Framework.Button, which is far beyond the limit. When the wanted name contains no dot, I compare it with the part of each registered name after its first dot. The hint still prints the full registered name, since that is what the skin has to contain.

Take a registry that holds only Framework.Button, and a skin root Demo with a control main that contains okButton of class Framework.button. Today the log reads no control class "Framework.button" and nothing more. With the change, a line before it says cannot create control "Demo/main/okButton", and a line after it says the closest registered class is "Framework.Button". For the class Buton the limit is one, since five divided by three is one; BUTON and BUTTON differ by one letter, so the same hint appears. For Framework.Grid the distance to Framework.Button is above two, so the control is named but no class is suggested.

The existing line keeps its exact text and its own call to DebugLog::Write, so whoever searches the log for it still finds it. The new facts go into separate lines instead of lengthening that one. The exception keeps its type and arguments, and the output parameter is still written only on a match. The hint is never used to create anything: accepting a near match silently would hide the mistake in the skin and weaken the exact matching that callers are promised.

The comparison runs over all registered names and allocates one row per name, which is fine on a path that ends in an exception. A successful lookup in GetControlCreateFunction does none of that work. The new helpers need only the standard library and members that the string and descriptor classes already have, so no other file has to change. The comment at the top of the file should mention the new behaviour, because whoever meets these log lines will probably start reading there.

A test should pin down that an unknown class still throws the runtime error, both through CreateControl and through a direct call, and that a name differing only in case is still refused. If the log can be captured in tests, which I still have to check, it is worth asserting the control path for a nested descriptor, the hint for a casing mistake, for a single missing letter and for a missing prefix, and the absence of a hint for an unrelated name. An empty registry should give no hint either.

@@ -4,14 +4,20 @@
  * string reader settles on is passed to the skin reader. Lookups of root controls, fonts and
  * images go through the current skin index, which may name no skin; they then report nothing
  * found. Creating a control resolves its class once and keeps the function in the descriptor, so
- * classes must be registered before their first control is created.
+ * classes must be registered before their first control is created. When a class is unknown, the
+ * log names the control that asked for it, with its ancestors in the skin, and the registered
+ * class of the most similar name, if one is close enough to be a likely misspelling.
  */
 #include "framework/controlbase/ControlFactory.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/controlbase/Control.h"
 #include "framework/controlbase/SkinSource.h"
@@ -26,6 +32,61 @@
 const RCPtr<LControlDescriptor> kNoDescriptor;
 
 constexpr char16_t kResources[] = u"::";
+
+// A registered class name that differs in more places than this is no likely misspelling.
+constexpr uint32_t kMaxClassNameDistance = 2;
+
+std::string ToLogText(const WString &text) { return text.ToNarrowString().GetChars(); }
+
+// The names from the outermost ancestor down to the control itself, as "root/panel/button".
+WString GetControlPath(const LControlDescriptor &control) {
+  WString path = control.GetName();
+  for (const LControlDescriptor *parent = control.GetParent(); parent; parent = parent->GetParent())
+    path = parent->GetName() + WString(u"/") + path;
+  return path;
+}
+
+// How many code units have to be inserted, removed or replaced to turn one text into the other.
+uint32_t GetEditDistance(const WString &from, const WString &to) {
+  const char16_t *fromChars = from.GetChars();
+  const char16_t *toChars = to.GetChars();
+  const uint32_t fromLength = from.GetLength();
+  const uint32_t toLength = to.GetLength();
+  // One row of the distance table is enough: row[j] is the distance between the part of `from`
+  // read so far and the first j units of `to`.
+  std::vector<uint32_t> row(toLength + 1);
+  std::iota(row.begin(), row.end(), 0u);
+  for (uint32_t i = 0; i < fromLength; ++i) {
+    uint32_t diagonal = row[0];
+    row[0] = i + 1;
+    for (uint32_t j = 0; j < toLength; ++j) {
+      const uint32_t replaced = diagonal + (fromChars[i] == toChars[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1u, row[j] + 1u});
+    }
+  }
+  return row[toLength];
+}
+
+// The registered class whose name is closest to `className`, letter case ignored; empty when none
+// is close. A name without a dot is compared with what follows the first dot of each registered
+// name, so that a forgotten prefix is recognised too.
+WString FindSimilarClass(const std::map<WString, ControlCreateFunction> &functions, const WString &className) {
+  const WString wanted = className.ToUpper();
+  const bool hasPrefix = wanted.Find(u".") >= 0;
+  WString similar;
+  // Short names allow fewer differences, as two of them would make nearly any short name match.
+  uint32_t nearest = std::min<uint32_t>(kMaxClassNameDistance, wanted.GetLength() / 3) + 1;
+  for (const auto &entry : functions) {
+    const WString name = entry.first.ToUpper();
+    const uint32_t distance = GetEditDistance(wanted, hasPrefix ? name : name.Mid(name.Find(u".") + 1));
+    if (distance < nearest) {
+      nearest = distance;
+      similar = entry.first;
+    }
+  }
+  return similar;
+}
 
 // Gathers the files a skin's looks show, each once, from its controls down.
 class ImageNames {
@@ -140,7 +201,12 @@
   const auto found = mCreateFunctions.find(className);
   if (found == mCreateFunctions.end()) {
     DebugLog::Write("BV::LControlFactory::GetControlCreateFunction : no control class \"" +
-                    std::string(className.ToNarrowString().GetChars()) + "\"\n");
+                    ToLogText(className) + "\"\n");
+    // Only a hint for the reader of the log: a similar name is never used in place of the wanted one.
+    const WString similar = FindSimilarClass(mCreateFunctions, className);
+    if (!similar.IsEmpty())
+      DebugLog::Write("BV::LControlFactory::GetControlCreateFunction : the closest registered class is \"" +
+                      ToLogText(similar) + "\"\n");
     BV_THROW(std::runtime_error, "", "BV::LControlFactory::GetControlCreateFunction");
   }
   function = found->second;
@@ -151,6 +217,11 @@
   // The result is kept in the descriptor, which changes although this method is const. A function
   // registered later for the class no longer affects that descriptor.
   if (!descriptor.GetCreateFunction()) {
+    // The lookup below knows only the class and throws when it is unknown, so the control is named
+    // before the call.
+    if (!mCreateFunctions.contains(descriptor.GetClass()))
+      DebugLog::Write("BV::LControlFactory::ResolveCreateFunction : cannot create control \"" +
+                      ToLogText(GetControlPath(descriptor)) + "\"\n");
     ControlCreateFunction function = nullptr;
     GetControlCreateFunction(descriptor.GetClass(), function);
     descriptor.SetCreateFunction(function);
